When a device response is incomplete, the analysis chart does not say so. The gain panel stays blank if no tone has a finite gain, and it leaves single tones out without a word. The HTML page drops the whole response sentence when the delay is unknown, even what the gains are measured against. Both should state what is missing, so that a gap does not look like a drawing fault.

In `response_panel`, the first loop takes `low` and `high` from the finite gains and ignores the other tones. If no gain is finite, `low` is still `INFINITY` and the function returns before it draws anything. `tone_response.h` says that a tone the stimulus does not hold gets minus infinity dB, so a stimulus file that does not match the plan can cause exactly this. The reader then sees an empty strip under the spectrum and cannot tell bad input from a broken chart. In `analysis_tables`, the sentence about the response depends on `delay_known`, so an unknown delay also hides `report.response_against`, which is known all the same.

I keep the early return, because without a finite gain there is no scale to draw. Before it, I write one line at `top - 10` that names the reference and gives the reason. When only some tones lack a gain, I count them in the existing loop and put a short line at `bottom + 18`, under the panel. `ChartGeometry` starts with a height of 660 and a plot bottom of 580, so there should be room below the panel once the picture has been made taller for it. I prefer a count to a list of names, because a multitone plan can have many tones and a long list would run past the plot's right edge.

On the page, the paragraph now depends on `response` alone. Delay and polarity come from the same line through the phases, so one `delay_known` test covers both, and the other branch says that neither is known. I add a count of the tones without a finite gain here too. The header gives a tone missing from the stimulus a phase of 0, which a reader could take for a measurement, so the sentence says that these phases mean nothing.

Take two tones with gains of minus infinity and an unknown delay. At present the panel is blank and the page has no response paragraph. With the new lines and `response_against` equal to "signal.wav", the panel reads "no gain to draw against signal.wav: no tone has a finite gain". The page reads "Response against signal.wav: delay and polarity not known. Tones without a finite gain, whose phases say nothing: 2 of 2." With gains of 0, minus infinity and 3 dB, `low` is 0 and `high` is 3 as before, and the panel now adds "tones without a finite gain, not drawn: 1 of 3".

A single tone with a finite gain has no delay by the header's definition, so its page gains the sentence but no count. A complete response with a known delay must keep its paragraph character for character, and the panel must get no extra line. Tests should pin down that case, the one with no finite gain, the mixed one and the single tone. An empty tone list also takes the early return, and the sentence there is still true.

@@ -95,14 +95,28 @@
     // own bottom, 175 of the 190 that response_panel_height adds to the picture.
     const double top = g.bottom + 75, bottom = top + 100;
     double low = INFINITY, high = -INFINITY;
+    size_t undrawn = 0;
     for (const ToneResponse& tone : response.tones)
         if (std::isfinite(tone.gain_db)) {
             low = std::min(low, tone.gain_db);
             high = std::max(high, tone.gain_db);
+        } else {
+            ++undrawn;
         }
     // low is still infinite when no tone has a finite gain. There is no scale to draw then, and
-    // the panel stays blank.
-    if (!std::isfinite(low)) return;
+    // the panel says so in place of its plot.
+    if (!std::isfinite(low)) {
+        frame.text(g.left, top - 10,
+                   "no gain to draw against " + report.response_against + ": no tone has a finite gain",
+                   "font-size=\"12\" fill=\"#222222\"");
+        return;
+    }
+    // A count and not the names, which could run past the plot when many tones are missing.
+    if (undrawn > 0)
+        frame.text(g.left, bottom + 18,
+                   "tones without a finite gain, not drawn: " + std::to_string(undrawn) + " of " +
+                       std::to_string(response.tones.size()),
+                   "font-size=\"12\" fill=\"#222222\"");
     // The smallest step that spans the gains in at most four is taken. Gains from -0.4 to 7 dB
     // span 7.4: steps of 1 are too many, 7.4 / 2 = 3.7 fits, so the step is 2.
     double step = 1;
@@ -192,10 +206,23 @@
         rows += "</tr>\n";
     }
     html += "<h2>Tones</h2>\n";
-    if (response && channel.response->delay_known)
-        html += "<p>Response against " + xml_text(report.response_against) + ": delay " +
-                xml_text(decibels(channel.response->delay_samples)) + " samples, polarity " +
-                (channel.response->polarity > 0 ? "positive" : "inverted") + ".</p>\n";
+    if (response) {
+        const DeviceResponse& r = *channel.response;
+        html += "<p>Response against " + xml_text(report.response_against) + ": ";
+        // Both come from one line through the phases, so they are known or unknown together.
+        if (r.delay_known)
+            html += "delay " + xml_text(decibels(r.delay_samples)) + " samples, polarity " +
+                    (r.polarity > 0 ? "positive" : "inverted") + ".";
+        else
+            html += "delay and polarity not known.";
+        // A tone the stimulus lacks has a phase of 0 in the table, which is no measurement.
+        const auto missing = std::count_if(r.tones.begin(), r.tones.end(),
+                                           [](const ToneResponse& tone) { return !std::isfinite(tone.gain_db); });
+        if (missing > 0)
+            html += " Tones without a finite gain, whose phases say nothing: " + std::to_string(missing) + " of " +
+                    std::to_string(r.tones.size()) + ".";
+        html += "</p>\n";
+    }
     // The three response headings appear under the same condition as the three response cells of a
     // row. The two must change together, or the columns shift.
     html += "<table id=\"tones\" class=\"sortable\">\n<thead><tr>" + table_heading("tone", true) +
